The check-mark test for the C64 menu registers only the keys Speed, CartridgeMode and WarpMode. For any other toggle or value group in the command tables, the test still passes if the item shows the wrong mark. An item missing from the menu even reads as marked.

Please make the test cover each toggle at 1 and 0, each listed value of each group, and one value that the group does not list. It should also show that items keep their marks while their keys cannot be read, and report a missing item as a failure. Existing test names and expectations stay.

The marks test declares its keys in a static table with exactly three rows: Speed, CartridgeMode and WarpMode. The command tables are walked by name, and a key that the registry does not know gives -1 from resource_get_value. So every toggle or group bound to some other key is skipped when the menu opens in this test. If the Windows side lost or misplaced one of those marks, nothing here would notice.

The cause is that both the keys and the expected marks are written out by hand. The setter shows the limit: it picks one of three variables with a chain of conditions on which, so a fourth key would mean another variable, another branch and another row. I want the test to take its keys from the tables, so that a toggle or group added later is covered without touching this file.

I therefore gather the names from ui_general_toggles, c64ui_toggles, ui_general_value_groups and cartmenu_value_groups into a set. The set matters because a key can occur in several rows, for example once for the plain command and once in accelerator form, and it should be declared only once. Each name gets a place in key_values, and that place is the setter's parameter, so store becomes a single assignment that accepts every value.

The addresses in the declarations point into key_values, so the vector must have its final size before the first declaration is made. The assign call comes first for that reason, and nothing resizes the vector afterwards. The names set and the declarations vector are locals of the test and live until its end, which is after resource_free_registry runs. That is safe whether the registry copies the rows or keeps pointers to them.

For the expected marks I considered calling menu_check_marks, since it already produces the whole list. However, the Windows menu module most likely uses that function to set the marks, and an error in it would then appear on both sides and cancel out. expected_marks instead works from the raw rows and follows the rules stated with the tables. Rows in accelerator form address no item, a later mark overwrites an earlier one, and only a general group marks its custom item when no entry lists the value.

The hand-written rows stay as an independent check on that calculation. Each row now opens the menu through expect_marks_on_opening, which compares the menu with the tables, and the loop over watched then compares the same menu with the written ids. If expected_marks misread a table in a way that affected a watched item, the two comparisons could not both pass. The calls that set Speed, CartridgeMode and WarpMode now have their results checked too, because these names are no longer declared here and have to come from the tables.

The helper checked has a weakness of its own. GetMenuState returns UINT(-1) for an id it cannot find, which has every bit set, so the test against MF_CHECKED gives true. Under the present lines a missing item therefore looks marked, and the comment relies on each watched id being expected unmarked in some row. That argument does not carry over to loops over whole tables, so checked now reports the missing id as a failure and returns false.

Take a toggle whose key is not one of the three. At present resource_set_value on that key would return -1, the key would stay unreadable, and its item would keep whatever mark it had, with no check looking at it. Under the new lines the key is registered with the value 0. The loop sets it to 1, opens the menu and expects the item to be marked, then sets it to 0 and expects the mark to be gone. In both steps all other items decided by the tables are compared as well, so a mark that strays to a neighbour also fails.

For value groups, suppose a group lists the values 0, 1 and 2. The test sets each of them in turn and expects the entry with that value to be marked and the other two unmarked. It then sets 3, one above the highest listed value. If the group is a general one with a custom command, that item has to carry the mark, and if there is no custom item, none of the group's items may be marked. Starting unlisted at 0 also works for a group with only negative values, because 0 is then not listed.

There is one more documented rule that this file can pin: a key that cannot be read leaves its items alone. The easiest moment to test it is before any key is registered, when the registry exists but is empty. So I register the keys only after the window has been created. Before that, the test marks every table item with CheckMenuItem, opens the menu and expects all the marks to remain, and then does the same with the marks cleared. Doing it both ways matters, since code that cleared unreadable items would pass the second half alone.

That check needs the list of items the tables decide, without the ids that are only written out by hand. The loops in menu_ids already collect them, so I split the function in three instead of writing the loops again. The hand-written list becomes handwritten_ids, the loops over toggles and groups become table_items, and menu_ids joins the two and adds the cartridge attach commands. It still returns the same ids in the same order, and each of them is looked up on its own.

I also thought about a gtest fixture with a window per test. A suite cannot mix TEST and TEST_F, so the marks test would need another suite name, and a run that selects tests by name could silently lose it. All these checks also need the same window, tables and registry. I keep one test with one set-up and one clean-up, and use SCOPED_TRACE with the key name and, for groups, the value, so that a failure says where it happened.

After the window and the registration have succeeded, the new loops use only EXPECT checks. A wrong mark therefore does not leave the test early, and the clean-up at the end still clears the pause flag, destroys the window and resets the machine tables. It also means that one run reports every wrong item instead of just the first one.

What the test should pin down is the link between the tables and the menu as the user sees it, so the marks are always read back with GetMenuState after WM_ENTERMENULOOP has been sent. SendMessageA returns only when the window procedure has finished, so no waiting is needed. The cost is a few more messages per table row, which is small, and a machine without a window system still skips the whole test as before.

@@ -1,12 +1,14 @@
 // The menu and accelerator resources against the command tables, and the
-// check marks a menu shows when it opens. The program's resources are linked
-// into this test.
+// check marks a menu shows when it opens, for every toggle and every group
+// value of the tables. The program's resources are linked into this test.
 #include "win32/uicmd.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +20,9 @@
 
 namespace {
 
-// Every id of menu 101 that a table or the dispatcher names.
-std::vector<int> menu_ids()
-{
-    // These ids are written out by hand, and the loops below add those found in the tables. An id
-    // that turns up twice does no harm, since it is just looked up twice.
+// The ids of menu 101 that are written out by hand; menu_ids adds those found in the tables.
+std::vector<int> handwritten_ids()
+{
     std::vector<int> ids = {
         40001,
         40002,
@@ -98,6 +98,13 @@
         40226,
         40227,
     };
+    return ids;
+}
+
+// The menu items that the toggle tables and the value groups name.
+std::vector<int> table_items()
+{
+    std::vector<int> ids;
     // Both toggle tables end at an entry with a null name.
     for (const menu_toggle_table *tables : {ui_general_toggles, c64ui_toggles}) {
         for (const menu_toggle_table *t = tables; t->name; ++t) {
@@ -120,6 +127,16 @@
             }
         }
     }
+    return ids;
+}
+
+// Every id of menu 101 that a table or the dispatcher names.
+std::vector<int> menu_ids()
+{
+    // An id that turns up twice does no harm, since it is just looked up twice.
+    std::vector<int> ids = handwritten_ids();
+    const std::vector<int> items = table_items();
+    ids.insert(ids.end(), items.begin(), items.end());
     for (const cartmenu_type *t = cartmenu_types; t->command; ++t) {
         ids.push_back(t->command);
     }
@@ -207,29 +224,84 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-int speed = 0;
-int cartridge_mode = 0;
-int warp = 0;
-// One setter serves three keys. The parameter given in the table below picks the variable: 0 for
-// speed, 1 for the cartridge mode, anything else for warp. Returning 0 accepts every value.
+// The value of each registered key.
+std::vector<int> key_values;
+// One setter serves all keys. The parameter is the key's place in key_values. Returning 0 accepts
+// every value.
 int store(int value, int which)
 {
-    (which == 0 ? speed : which == 1 ? cartridge_mode : warp) = value;
+    key_values[size_t(which)] = value;
     return 0;
 }
-// The keys whose values the test below changes, each with the address it is read from and its
-// number for the setter.
-const resource_declaration keys[] = {
-    resource_int("Speed", 100, &speed, store, 0),
-    resource_int("CartridgeMode", 0, &cartridge_mode, store, 1),
-    resource_int("WarpMode", 0, &warp, store, 2),
-    RESOURCE_END,
-};
-
-// An id missing from the menu gives UINT(-1), in which the MF_CHECKED bit is set, so it would read
-// as marked. Each watched id is expected unmarked in at least one row, so a missing item still
-// fails the test.
-bool checked(HMENU menu, int id) { return GetMenuState(menu, UINT(id), MF_BYCOMMAND) & MF_CHECKED; }
+
+// Every key that the toggle tables and the value groups name, each once.
+std::set<std::string> table_keys()
+{
+    std::set<std::string> names;
+    for (const menu_toggle_table *tables : {ui_general_toggles, c64ui_toggles}) {
+        for (const menu_toggle_table *t = tables; t->name; ++t) {
+            names.insert(t->name);
+        }
+    }
+    for (const menu_value_group *groups : {ui_general_value_groups, cartmenu_value_groups}) {
+        for (const menu_value_group *g = groups; g->name; ++g) {
+            names.insert(g->name);
+        }
+    }
+    return names;
+}
+
+// The marks the tables ask for while the keys hold their present values, by item. An item may
+// stand in more than one row, and then the last one decides.
+std::map<int, bool> expected_marks()
+{
+    std::map<int, bool> marks;
+    int value = 0;
+    for (const menu_toggle_table *tables : {ui_general_toggles, c64ui_toggles}) {
+        for (const menu_toggle_table *t = tables; t->name; ++t) {
+            if (t->command < menu_accelerator_flag && resource_get_value(t->name, &value) == 0) {
+                marks[t->command] = value != 0;
+            }
+        }
+    }
+    for (const menu_value_group *groups : {ui_general_value_groups, cartmenu_value_groups}) {
+        for (const menu_value_group *g = groups; g->name; ++g) {
+            if (resource_get_value(g->name, &value) != 0) {
+                continue;
+            }
+            bool listed = false;
+            for (const menu_value_entry *e = g->values; e->command; ++e) {
+                marks[e->command] = e->value == value;
+                listed = listed || e->value == value;
+            }
+            // Only the general groups have a custom item.
+            if (g->custom_command && groups == ui_general_value_groups) {
+                marks[g->custom_command] = !listed;
+            }
+        }
+    }
+    return marks;
+}
+
+// An id missing from the menu gives UINT(-1), in which the MF_CHECKED bit is set. It is reported
+// here and does not count as marked.
+bool checked(HMENU menu, int id)
+{
+    const UINT state = GetMenuState(menu, UINT(id), MF_BYCOMMAND);
+    EXPECT_NE(state, UINT(-1)) << id;
+    return state != UINT(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Opens the window's menu and compares its marks with those the tables ask for.
+void expect_marks_on_opening(HWND window)
+{
+    // SendMessageA returns after the window procedure has run, so the marks are up to date when
+    // the loop reads them.
+    SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
+    for (const auto &mark : expected_marks()) {
+        EXPECT_EQ(checked(GetMenu(window), mark.first), mark.second) << mark.first;
+    }
+}
 
 TEST(UiCommandResources, MarksFollowTheKeysWhenTheMenuOpens)
 {
@@ -243,7 +315,7 @@
     // The probe has answered whether windows can be made and is not used further.
     DestroyWindow(probe);
     ASSERT_EQ(resource_init_registry("C64"), 0);
-    ASSERT_EQ(resource_register_table(keys), 0);
+    // The keys are registered further down, after a look at the menu without them.
     // The machine's tables have to be in place before the menu opens, since the marks are worked
     // out at that moment.
     ui_set_machine_toggles(c64ui_toggles);
@@ -259,6 +331,30 @@
     const HWND window = CreateWindowA("tavo_uicmd_test", "marks", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                       100, nullptr, menu, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
+
+    // No key can be read yet, so the items keep the marks they have when the menu opens.
+    const std::vector<int> items = table_items();
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        for (int id : items) {
+            CheckMenuItem(menu, UINT(id), MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
+        }
+        SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
+        for (int id : items) {
+            EXPECT_EQ(checked(menu, id), marked) << id;
+        }
+    }
+
+    // The declarations point into names and key_values, so neither changes its size from here on.
+    const std::set<std::string> names = table_keys();
+    key_values.assign(names.size(), 0);
+    std::vector<resource_declaration> keys;
+    for (const std::string &name : names) {
+        const int place = int(keys.size());
+        keys.push_back(resource_int(name.c_str(), 0, &key_values[size_t(place)], store, place));
+    }
+    keys.push_back(RESOURCE_END);
+    ASSERT_EQ(resource_register_table(keys.data()), 0);
 
     struct row {
         int speed;
@@ -281,16 +377,44 @@
                            40126, 40067, 40068, 40069, 40129, 40003};
     for (const row &r : rows) {
         SCOPED_TRACE(r.speed);
-        resource_set_value("Speed", r.speed);
-        resource_set_value("CartridgeMode", r.cartridge_mode);
-        resource_set_value("WarpMode", r.warp);
+        EXPECT_EQ(resource_set_value("Speed", r.speed), 0);
+        EXPECT_EQ(resource_set_value("CartridgeMode", r.cartridge_mode), 0);
+        EXPECT_EQ(resource_set_value("WarpMode", r.warp), 0);
         // Pause is not a key and has its own call.
         ui_set_paused(r.paused);
-        // SendMessageA returns after the window procedure has run, so the marks are up to date
-        // when the loop reads them.
-        SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
+        // This compares the marks with the tables, and the loop compares them with the ids written
+        // out in the row.
+        expect_marks_on_opening(window);
         for (int id : watched) {
             EXPECT_EQ(checked(menu, id), r.checked.count(id) == 1) << id;
+        }
+    }
+    // Every toggle, with its key at 1 and then back at 0.
+    for (const menu_toggle_table *tables : {ui_general_toggles, c64ui_toggles}) {
+        for (const menu_toggle_table *t = tables; t->name; ++t) {
+            SCOPED_TRACE(t->name);
+            for (int value : {1, 0}) {
+                EXPECT_EQ(resource_set_value(t->name, value), 0);
+                expect_marks_on_opening(window);
+            }
+        }
+    }
+    // Every value of every group, and then one that the group does not list.
+    for (const menu_value_group *groups : {ui_general_value_groups, cartmenu_value_groups}) {
+        for (const menu_value_group *g = groups; g->name; ++g) {
+            SCOPED_TRACE(g->name);
+            std::vector<int> values;
+            int unlisted = 0;
+            for (const menu_value_entry *e = g->values; e->command; ++e) {
+                values.push_back(e->value);
+                unlisted = std::max(unlisted, e->value + 1);
+            }
+            values.push_back(unlisted);
+            for (int value : values) {
+                SCOPED_TRACE(value);
+                EXPECT_EQ(resource_set_value(g->name, value), 0);
+                expect_marks_on_opening(window);
+            }
         }
     }
     // The pause state and the machine tables outlive the window, so they are put back for later
